The crash tests misread how their child processes end. A card tool that dies of a signal during a timing run, or while adding data files next to the module, passes as one that exited with code 0. In the kill loop, a writer that fails by itself before the SIGKILL and leaves the old image is counted as a killed writer. A child that could not be started is not noticed where it happens, and the kill loop even signals process -1. These cases should fail the test and say how the child ended, because otherwise a crashing tool looks healthy.

These tests exist to show what happens to a card when its writers die, so they depend on reading wait statuses correctly. At the moment they do not. The two timing runs and the loop that adds data files all compare `WEXITSTATUS(waitFor(spawnTool(...)))` with 0. `WEXITSTATUS` is only defined for a child that exited by itself. On Linux it takes the second byte of the status, and that byte is 0 when a signal ended the child.

Take a tool that crashes with SIGSEGV. Its wait status is 11, or 139 with the core dump flag, and `WEXITSTATUS` gives 0 for both. Under the present lines the `ASSERT_EQ` around the timing write is satisfied, and `writeMicros` is then measured from a write that never completed. With the new check the same status 11 fails the assertion with the text "ended by signal 11". A status of 256, which is exit code 1, fails today and still fails, now with the text "exit code 1".

`waitFor` has a related weakness. It starts with `status = 0`, retries on `EINTR`, and returns `status` whatever else happened. If `waitpid` fails with `ECHILD`, the caller gets 0, which reads as a clean exit. I keep the retry and the raw status as its result, because the kill loop and the module process need that status. When the wait itself fails, `waitFor` now records a test failure with the `errno` text. It still returns 0 in that case, but the test has already failed by then.

The kill loop has a subtler gap. After each kill it reads the card, and if the generation is unchanged it increments `killedBefore` without asking how the writer ended. Suppose the generation is 7 before and after, and the writer exited with code 1 before the signal was sent. The number of data files is also unchanged, so the present check holds and a failed writer goes into the count of killed ones. A writer that crashes by itself with SIGABRT gets the same treatment.

I therefore define a killed writer strictly: the status says it was signalled, and the signal was SIGKILL. Any other writer must have exited with code 0, and it must also have produced a new generation. In the example above, exit code 1 now stops the test at that iteration. If the writer instead exits with 0 while the generation stays at 7, the `EXPECT_NE` reports that it succeeded but left the old image. That is a lost update, which today would pass as an early kill.

The race between the kill and a normal exit needs care, because it is legitimate. A writer may finish just before the signal, and `kill` on a child that has ended but has not been waited for leaves its exit status as it was. Such a writer has status 0 and a new generation, so both new checks hold for it. I place these checks after the one on `after.parses`, so a damaged image is still reported first, since it is the more serious finding.

The remaining case is a `fork` that fails. `spawnTool` then hands -1 to its caller, and the loop passes that value straight to `::kill`. A pid of -1 means every process the caller is permitted to signal, so one failed `fork` could end the developer's whole session. An `ASSERT_GT(writer, 0)` directly after the spawn stops the test before the kill. The module process needs a similar check, because `waitFor(-1)` would wait for any child instead of that one. There I accept 0 as well, since the child itself also runs that line.

For the runs that are simply expected to succeed, I put the spawn, the `fork` check, the wait and the judgement into one helper that returns a `testing::AssertionResult`. Adding `WIFEXITED` to each call site would also work, but every site would then have to store the status first, and the failure text would say less. `TestEnv` already has `ToolOk`, which fails the test when the tool fails, but it goes through a shell. These calls start the tool directly, and I want to keep that, because the timing runs should resemble the writers that the loop kills.

The module process at the end of the second test already checks `WIFEXITED` before it reads the exit code. That order is right, so I leave those two checks alone. The calls that now use the helper keep their arguments and their fatal or non-fatal behaviour: the timing runs still stop the test, and a failed data file still lets the loop go on.

A working card tool should see no difference, since it exits with 0 whenever the kill does not reach it and then leaves a new generation. What the tests now pin down is that a child counts as successful only after a normal exit with code 0, and as killed only after SIGKILL. No separate test for the helpers seems necessary, because both tests use them with real child processes.

@@ -61,11 +61,31 @@
     ::_exit(127);
 }
 
+// The wait status of a child; a wait that gets none fails the test.
 int waitFor(pid_t pid) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) ADD_FAILURE() << "no wait status for process " << pid << ": " << std::strerror(errno);
     return status;
+}
+
+// Success only for a child that exited by itself with code 0. WEXITSTATUS alone does not
+// tell: it reads 0 for a child that a signal ended, too.
+testing::AssertionResult exitedCleanly(int status) {
+    if (WIFSIGNALED(status)) return testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status)) return testing::AssertionFailure() << "unexpected wait status " << status;
+    if (WEXITSTATUS(status) != 0) return testing::AssertionFailure() << "exit code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+
+// Runs the card tool to its end, as spawnTool starts it.
+testing::AssertionResult toolSucceeds(const std::vector<std::string>& args) {
+    pid_t pid = spawnTool(args);
+    if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
+    return exitedCleanly(waitFor(pid));
 }
 
 }  // namespace
@@ -80,12 +100,12 @@
 
     // How long one complete write takes, to spread the kills over it.
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(WEXITSTATUS(waitFor(spawnTool({"data-add", card, "--file", payload, "--label", "timing"}))), 0);
+    ASSERT_TRUE(toolSucceeds({"data-add", card, "--file", payload, "--label", "timing"}));
     long writeMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     // Most of that is starting the tool and reading the card, as a dump does.
     start = std::chrono::steady_clock::now();
-    ASSERT_EQ(WEXITSTATUS(waitFor(spawnTool({"dump", card}))), 0);
+    ASSERT_TRUE(toolSucceeds({"dump", card}));
     long readMicros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
     // The delay before a kill follows the write: later after a kill that came before it,
@@ -102,6 +122,8 @@
     for (int i = 0; i < kills; ++i) {
         SCOPED_TRACE("kill " + std::to_string(i));
         pid_t writer = spawnTool({"data-add", card, "--file", payload, "--label", "w" + std::to_string(i)});
+        // A kill of process -1 would reach every process of this user.
+        ASSERT_GT(writer, 0) << "fork failed: " << std::strerror(errno);
         long jitter = static_cast<long>(random() % (2 * step + 1)) - step;
         std::this_thread::sleep_for(std::chrono::microseconds(std::max(0L, delay + jitter)));
         ::kill(writer, SIGKILL);
@@ -111,6 +133,13 @@
         if (inWrite) ++midWrite;
         Contents after = readCard(card);
         ASSERT_TRUE(after.parses) << "the image does not parse after a kill";
+        // Only SIGKILL makes a killed writer. One that ended by itself before the kill has to
+        // have succeeded, and success means the new image.
+        const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!killed) {
+            ASSERT_TRUE(exitedCleanly(status)) << "the writer failed by itself, before its kill";
+            EXPECT_NE(after.generation, before.generation) << "the writer succeeded but left the old image";
+        }
         if (after.generation == before.generation) {
             EXPECT_EQ(after.dataFiles, before.dataFiles);
             ++killedBefore;
@@ -152,6 +181,7 @@
 
     // The module in a child process changes the user PIN back and forth, each change a write.
     pid_t module = ::fork();
+    ASSERT_GE(module, 0) << "fork failed: " << std::strerror(errno);
     if (module == 0) {
         CK_FUNCTION_LIST_PTR p11 = TestEnv::Get().P11();
         CK_SESSION_HANDLE session = 0;
@@ -170,8 +200,7 @@
     }
     // The card tool in other processes adds data files meanwhile.
     for (int i = 0; i < rounds; ++i)
-        EXPECT_EQ(WEXITSTATUS(waitFor(spawnTool({"data-add", card, "--file", note, "--label", "n" + std::to_string(i)}))),
-                  0);
+        EXPECT_TRUE(toolSucceeds({"data-add", card, "--file", note, "--label", "n" + std::to_string(i)}));
     int status = waitFor(module);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "PIN changes in the module process failed";
